When the first relay does not confirm a cut, stall or restore, the second one is never asked, so its state and its own problem stay unknown. The silently dead link test also ignores a failed restore. Both relays should always be asked, and that test should fail at the restore itself.

`cutLink()`, `restoreLink()` and `stallLink()` each join two `confirmed(...)` calls with `&&`. The relay command sits inside the operand, so when the first call gives false, the second relay never receives its command. The link is then left half changed, and a problem of the second relay goes unreported. Separately, `silentlyDeadLinkIsNoticed` calls `restoreLink()` as a bare statement. If a relay does not confirm, the test goes on to wait for `isReachable()` and, if that never comes, fails only after `kLinkTimeout`, on a line that blames the app rather than the relay.

I store each relay's answer in a local `const bool` and return the conjunction of the two. Both commands are sent before the result is decided, and the return value is the same as before for each combination of answers. Replacing `&&` with `&` would be shorter, but it leaves the order of the two commands unspecified. The order matters enough to keep: `stallLink()` asks the store relay first, while the other two ask the auth relay first.

Suppose the auth relay does not confirm a restore and the store relay would. At present `restoreLink()` returns false with the store relay never asked. With the new lines the store relay is restored too, and the result is still false. If both fail, the first problem alone surfaces today, whereas both go through `confirmed` afterwards. The cost is that a double failure may wait for two unanswered commands instead of one, which is acceptable on a path that fails the test anyway.

The check in `silentlyDeadLinkIsNoticed` has to come along with this. Once the store relay is restored even though the auth relay failed, the store could answer again, and `isReachable()` would probably turn true. The test could then pass over a broken relay. Wrapping the call in `QVERIFY` stops it there. When both relays confirm, the commands and their order are the same as today, so the existing tests pin down the normal path and need no new case.

@@ -184,19 +184,28 @@
 
 }  // namespace
 
+// Each of these three asks both relays, also when the first one did not
+// confirm, so that the link is not left half changed and each relay that
+// failed is reported.
 bool TestHostedOffline::cutLink()
 {
-    return confirmed(m_authRelay->cut(), *m_authRelay) && confirmed(m_storeRelay->cut(), *m_storeRelay);
+    const bool authCut = confirmed(m_authRelay->cut(), *m_authRelay);
+    const bool storeCut = confirmed(m_storeRelay->cut(), *m_storeRelay);
+    return authCut && storeCut;
 }
 
 bool TestHostedOffline::restoreLink()
 {
-    return confirmed(m_authRelay->restore(), *m_authRelay) && confirmed(m_storeRelay->restore(), *m_storeRelay);
+    const bool authRestored = confirmed(m_authRelay->restore(), *m_authRelay);
+    const bool storeRestored = confirmed(m_storeRelay->restore(), *m_storeRelay);
+    return authRestored && storeRestored;
 }
 
 bool TestHostedOffline::stallLink()
 {
-    return confirmed(m_storeRelay->stall(), *m_storeRelay) && confirmed(m_authRelay->stall(), *m_authRelay);
+    const bool storeStalled = confirmed(m_storeRelay->stall(), *m_storeRelay);
+    const bool authStalled = confirmed(m_authRelay->stall(), *m_authRelay);
+    return storeStalled && authStalled;
 }
 
 std::optional<Value> TestHostedOffline::storedCompletions(const QString &username, const QString &uid)
@@ -399,7 +408,7 @@
     QCOMPARE(app->notice->text(), ConnectionNotice::offlineText);
     QCOMPARE(app->home->content(), HomePageState::Courses);
 
-    restoreLink();
+    QVERIFY(restoreLink());
     QTRY_VERIFY_WITH_TIMEOUT(app->backend.isReachable(), kLinkTimeout);
     QTRY_VERIFY(!app->notice->shown());
 }
